The playback tests are harder to read than they need to be. Play states appear as bare 0, 1 and 2 in the button, space key and dialog tests, so a reader has to keep translating numbers. The code that clicks the bar's play button is repeated in full at each use. The dialog test also stores the first delivered frame without using it in any check.

Please tidy this up so that the states read by meaning, the click is written once, and the leftover frame storage is gone. Each check must stay as strict as it is today.

The play state is a plain int on both sides: `playState()` returns one, and `playStateChanged` carries one. The tests therefore write bare numbers. In the space test, `bar.playStateChanged(2)` comes before a check on `plays`, and `bar.playStateChanged(1)` comes before a check on `pauses`. The comment above those lines talks about paused and playing, so the reader has to connect each word to its number. In a wait such as `QTRY_COMPARE_WITH_TIMEOUT(dialog.playerWidget()->playState(), 2, 2000)`, the state also sits right next to a timeout, and only the argument order tells the two apart.

I want names for the three values, and I choose `constexpr int` constants over an enum. The accessor returns int, the data column is declared as `QTest::addColumn<int>("state")`, and the test fetches it with `QFETCH(int, state)`. With an enum, the data rows would stream a different type from the column's, and every `QCOMPARE` would compare an int with an enum, which may need casts depending on the Qt version. Int constants keep each comparison between two ints, so the template deduction and the column type stay as they are. The names belong in this test, because the class headers describe the states only in comments and I don't want to touch production headers for readability here.

The second repetition is the click. `QTest::mouseClick` on the bar's play button with `Qt::LeftButton` is spelled out once in the button test, twice in the play and pause round of the dialog test, and once in the missing-file test. In the dialog tests the line also goes through `dialog.playerWidget()->playButton()`, so the intent is buried in accessors. A small free function that takes the bar covers all four uses. `playButton()` is a const member, so the function can take a pointer to a const `VPlayerWidget`, and it works for the bar on the stack as well as for the one the dialog owns.

I deliberately keep the function to the click alone. It is tempting to fold the following wait into it, since both clicks in the dialog test are followed by a wait for a state. However, the `QTRY_` macros return from the function they are written in. Inside a helper, a failed wait would leave only the helper, and the test would carry on unless every caller checked for failure. The reported line would also be the helper's. Leaving the waits in the test body keeps a failure stopping the right function at the right line.

The third point is `firstFrame` in the dialog test. The lambda connected to `showImg` increments `frames` and copies the image into `firstFrame` when the old count was zero. That is the only use of the variable I know of, and no check depends on it. If I am wrong about that, the compiler will say so as soon as the declaration goes. Without it, the lambda needs neither the image argument nor the condition, and it becomes a plain increment.

Take two images arriving one after the other. Today the first finds `frames` at 0, raises it to 1 and stores the image; the second raises it to 2 and stores nothing. With the plain increment the counter goes through the same 1 and 2. The wait for `frames > 0` and the later wait for `frames > 5` therefore see the same values at the same moments, and only the unused copy disappears.

The connection itself must keep `this` as its context object. The player emits `showImg` from one of its own threads, and the context makes the lambda run in the test object's thread, which is why a plain int is safe as the counter. I keep the comment that says so and drop only the sentence about keeping the first image, because it would no longer be true. Qt accepts a functor that takes fewer arguments than the signal provides, so leaving out the `QImage` parameter is fine.

The states work out the same way. The row "playing" streams 1 today, and it streams the constant for playing, which is also 1, afterwards. The bar receives `playStateChanged(1)`, the expected tooltip is still 暂停, and the expected request is still `pause`. For the missing file, `player()->playState()` is compared with 0 before and after the click, and the constant for stopped is 0 as well.

In the dialog test I also want a local pointer to the bar, because that test asks the dialog for it in six places across the state checks, the total time label and the clicks. The dialog lives to the end of the test function and the bar is its control bar, so the pointer probably stays valid throughout. In the missing-file test the bar is needed only once, so a local would gain nothing there. The remaining `dialog.player()->playState()` comparisons must keep asking the player and not the bar, since they check the other side of the connection.

No new test case is needed, because the behaviour under test does not move. What matters is that each comparison keeps its operands, its timeout and its position in the sequence. The three row names stay too, so selecting a single row from the command line works as before. The constants and the click function go into an unnamed namespace, which keeps them local to this test program.

@@ -20,6 +20,20 @@
 #include <SDL.h>
 
 using namespace Fixtures;
+
+namespace {
+
+// Names for the play states, which the bar and the player pass as plain ints.
+constexpr int Stopped = 0;
+constexpr int Playing = 1;
+constexpr int Paused = 2;
+
+void clickPlayButton(const VPlayerWidget *bar)
+{
+    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestPlayerWidgets final : public QObject {
     Q_OBJECT
@@ -130,9 +144,9 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("signal");
-    QTest::newRow("stopped") << 0 << QStringLiteral("播放") << QStringLiteral("sendStartPlay");
-    QTest::newRow("playing") << 1 << QStringLiteral("暂停") << QStringLiteral("pause");
-    QTest::newRow("paused") << 2 << QStringLiteral("播放") << QStringLiteral("play");
+    QTest::newRow("stopped") << Stopped << QStringLiteral("播放") << QStringLiteral("sendStartPlay");
+    QTest::newRow("playing") << Playing << QStringLiteral("暂停") << QStringLiteral("pause");
+    QTest::newRow("paused") << Paused << QStringLiteral("播放") << QStringLiteral("play");
 }
 
 // One button sends three different requests, depending on the state last pushed in. Comparing the
@@ -147,11 +161,11 @@
     connect(&bar, &VPlayerWidget::play, this, [&emitted] { emitted << QStringLiteral("play"); });
     connect(&bar, &VPlayerWidget::pause, this, [&emitted] { emitted << QStringLiteral("pause"); });
     connect(&bar, &VPlayerWidget::sendStartPlay, this, [&emitted] { emitted << QStringLiteral("sendStartPlay"); });
-    QCOMPARE(bar.playState(), 0);
+    QCOMPARE(bar.playState(), Stopped);
     bar.playStateChanged(state);
     QCOMPARE(bar.playState(), state);
     QCOMPARE(bar.playButton()->toolTip(), toolTip);
-    QTest::mouseClick(bar.playButton(), Qt::LeftButton);
+    clickPlayButton(&bar);
     QCOMPARE(emitted, QStringList { signal });
 }
 
@@ -165,10 +179,10 @@
     QSignalSpy pauses(&bar, &VPlayerWidget::pause);
     // The bar is told its state before each key press, because the request sent depends on it:
     // paused asks for play, playing asks for pause.
-    bar.playStateChanged(2);
+    bar.playStateChanged(Paused);
     QTest::keyClick(&bar, Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(plays.size(), 1, 1000);
-    bar.playStateChanged(1);
+    bar.playStateChanged(Playing);
     QTest::keyClick(&bar, Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(pauses.size(), 1, 1000);
 }
@@ -188,23 +202,19 @@
     QCOMPARE(dialog.size(), QSize(731, 573));
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(dialog.isResizeable());
+    VPlayerWidget *bar = dialog.playerWidget();
     int frames = 0;
-    QImage firstFrame;
     // Using the test object as context runs the lambda in its thread, so a plain counter will do.
-    // Only the first image is kept.
-    connect(dialog.player(), &Player::showImg, this, [&frames, &firstFrame](const QImage &image) {
-        if (!frames++)
-            firstFrame = image;
-    });
+    connect(dialog.player(), &Player::showImg, this, [&frames] { ++frames; });
     QImage thumbnail(160, 120, QImage::Format_RGB888);
     thumbnail.fill(Qt::black);
     QVERIFY(dialog.openAndPlay(path, thumbnail));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY_WITH_TIMEOUT(frames > 0, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.playerWidget()->playState(), 2, 2000);
-    QCOMPARE(dialog.player()->playState(), 2);
-    QCOMPARE(dialog.playerWidget()->totalTimeLabel()->text(), QStringLiteral("00:00:02"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->playState(), Paused, 2000);
+    QCOMPARE(dialog.player()->playState(), Paused);
+    QCOMPARE(bar->totalTimeLabel()->text(), QStringLiteral("00:00:02"));
     // Gives a player that hadn't really paused time to deliver more frames before the count is
     // checked.
     QTest::qWait(100);
@@ -218,11 +228,11 @@
     dialog.grab().save(QDir::temp().filePath(QStringLiteral("mp4playerdialog.png")));
 
     // Play from the bar, then the bar's button pauses again.
-    QTest::mouseClick(dialog.playerWidget()->playButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.playerWidget()->playState(), 1, 2000);
+    clickPlayButton(bar);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->playState(), Playing, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(frames > 5, 5000);
-    QTest::mouseClick(dialog.playerWidget()->playButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.playerWidget()->playState(), 2, 2000);
+    clickPlayButton(bar);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->playState(), Paused, 2000);
 }
 
 // A failed open must leave the player stopped.
@@ -230,10 +240,10 @@
 {
     Mp4PlayerDialog dialog;
     QVERIFY(!dialog.openAndPlay(m_dir.filePath(QStringLiteral("none.mp4")), QImage()));
-    QCOMPARE(dialog.player()->playState(), 0);
+    QCOMPARE(dialog.player()->playState(), Stopped);
     // Stopped: the bar's start request is not connected in this dialog.
-    QTest::mouseClick(dialog.playerWidget()->playButton(), Qt::LeftButton);
-    QCOMPARE(dialog.player()->playState(), 0);
+    clickPlayButton(dialog.playerWidget());
+    QCOMPARE(dialog.player()->playState(), Stopped);
 }
 
 QTEST_MAIN(TestPlayerWidgets)
